Preparing the views interleaves building the core and the palette with publishing them. The map hub reaches the root context before the core exists, the core's objects follow before the palette exists, and the palette comes last. The names the views depend on are therefore scattered through the set-up code and hard to review. Rework this step so that the map hub, the core's objects and the palette are published together, once all of them are ready, from one readable place. After preparation the views must find the same objects under the same names, and the palette must still follow the palette switch.

Today `prepare()` alternates between two jobs. It sets `mapHandler` on the root context, then constructs `m_core`, then loops over `m_core->published()` and sets each pair, then constructs `m_palette` and connects it to the palette switch, and finally sets `appPalette`. To learn which names the views receive, I have to read past the construction of two objects, an audio check and a signal connection. For a while the root context also holds only some of the names. Nothing breaks because of that, since the main window is created later by `load()`, but the rule that the names must exist before the window is harder to check than it should be.

The cause is that each object is published right after it is built. Nothing in these lines requires that. `AppCore` receives the map hub as a constructor argument, not through the context, and the palette gets its scheme directly from the switch. I can therefore build everything first and publish at the end of `prepare()`, which is still before `load()`.

For the publishing itself I use `QQmlContext::setContextProperties`, which takes a list of name and value pairs. Calling `setContextProperty` in a loop from one helper would also gather the names in one place, but the batch call states the intent directly: these names belong together and appear together. It also spares the context a refresh of its expressions for each name. I do not count that as a speed gain, because `prepare()` normally runs before any window has bindings. The values have to be variants holding `QObject*`, so the map hub and the palette are converted explicitly with `QVariant::fromValue<QObject*>`. The pairs from the core already hold that pointer type.

Both helpers go into an anonymous namespace and not into the class. They need no access to `AppStartup` beyond the objects they are given, and declaring them as members would mean changing the header for a purely internal matter. `publishToViews` receives the context, the map hub, the core and the palette by reference, so its signature already says that all of them must exist before it can be called. That is a stronger reminder of the order than a comment between statements.

The second helper, `followPaletteSwitch`, takes over the start scheme and the connection. The present lambda captures `this` and reaches the palette through `m_palette`, although it needs only the palette and the switch. In the helper it captures these two references. That is safe for the same reason as before: the palette is the context object of the connection, so the connection ends when the palette is destroyed, and the switch is the sender, so the lambda cannot run after the switch is gone.

As an example, suppose `published()` returns two pairs, `a` with object x and `b` with object y. The present lines make four separate `setContextProperty` calls, for `mapHandler`, `a`, `b` and `appPalette`, and the core and the palette are constructed between them. The new lines construct both first and then make one call with a list of four entries in that same order. After `prepare()` returns, `a` still gives x, `b` still gives y, and the other two names give the map hub and the palette.

The order inside the list matters in one edge case, a name that occurs twice. If the core ever listed `mapHandler`, its object would replace the hub today, and if it listed `appPalette`, the palette would replace the core's object. Because the list keeps the order of the present calls, the later entry should still win in both cases. For the scheme, suppose the switch holds Night when `prepare()` runs. The palette is set to Night before it is published under the present lines, and it is under the new ones too, so the window never sees a palette in the wrong scheme.

The read of `tileFolder()` stays where it is, ahead of the core's construction, because its purpose is the line it writes to the debug output. The comment at the top of the file needs to mention that the core and the palette are created before anything is published. The benches and several shell tests call `prepare()` directly, so its signature stays as it is. None of them should notice the difference, since they can look at the context only after `prepare()` has returned.

A test should call `prepare()` on a fresh engine and compare `contextProperty` on the root context with the expected pointer for `mapHandler`, for `appPalette` and for each pair from `core()->published()`. It should then call `step()` on the palette switch and check that `palette()->scheme()` equals the switch's scheme, which covers the connection now made outside the class. The existing palette tests probably exercise part of this already, but the comparison of names and pointers is the direct check of this change.

@@ -1,8 +1,9 @@
 /*
  * Builds the view side of the program in two steps. prepare() adds the widget module's import
- * path, registers the component types, and publishes the map hub, every core object and the
- * palette as context properties. load() then creates the main window. The order matters: the
- * window's bindings look these names up while it is being created.
+ * path, registers the component types, creates the core and the palette, and then publishes the
+ * map hub, every core object and the palette as context properties in one batch. load() then
+ * creates the main window. The order matters: the window's bindings look these names up while it
+ * is being created.
  */
 #include "AppStartup.h"
 
@@ -16,9 +17,38 @@
 
 #include <QAudioDevice>
 #include <QDebug>
+#include <QList>
 #include <QMediaDevices>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QVariant>
+
+namespace {
+
+// Starts the palette at the switch's scheme and lets it follow each later change. Because the
+// palette is the connection's context object, the connection is dropped when it is destroyed.
+void followPaletteSwitch(Palette& palette, PaletteSwitch& paletteSwitch)
+{
+    palette.setScheme(paletteSwitch.scheme());
+    QObject::connect(&paletteSwitch, &PaletteSwitch::schemeChanged, &palette,
+                     [&palette, &paletteSwitch] { palette.setScheme(paletteSwitch.scheme()); });
+}
+
+// Publishes every object that the views look up by name, all in one call. A name that occurs
+// twice stands for the later object.
+void publishToViews(QQmlContext& context, MapHandler& mapHandler, AppCore& core, Palette& palette)
+{
+    QList<QQmlContext::PropertyPair> properties;
+    properties.append({QStringLiteral("mapHandler"), QVariant::fromValue<QObject*>(&mapHandler)});
+    // The core chooses the names of its own objects.
+    for (const auto& [name, object] : core.published()) {
+        properties.append({name, QVariant::fromValue<QObject*>(object)});
+    }
+    properties.append({QStringLiteral("appPalette"), QVariant::fromValue<QObject*>(&palette)});
+    context.setContextProperties(properties);
+}
+
+} // namespace
 
 AppStartup::AppStartup() = default;
 AppStartup::~AppStartup() = default;
@@ -36,30 +66,20 @@
                          const QString& settingsFile)
 {
     addWidgetLibraryImportPath(engine, executableDirectory);
-    QQmlContext* context = engine.rootContext();
     QmlRegistration::registerTypes();
 
     MapHandler* mapHandler = MapHandler::instance();
     mapHandler->tileFolder(); // the read writes the current folder to the debug output
-    context->setContextProperty(QStringLiteral("mapHandler"), mapHandler);
 
     m_core = std::make_unique<AppCore>(*mapHandler, engine.offlineStoragePath(), settingsFile);
     // A null default output device means no sound output, and CountdownTimer then logs the problem
     // instead of emitting playRequested.
     m_core->countdown().setAudioOutputCheck(
         [] { return !QMediaDevices::defaultAudioOutput().isNull(); });
-    // Published before the window loads, under the names the core chooses.
-    for (const auto& [name, object] : m_core->published()) {
-        context->setContextProperty(name, object);
-    }
     m_palette = std::make_unique<Palette>();
-    PaletteSwitch& paletteSwitch = m_core->paletteSwitch();
-    // The palette starts at the stored scheme and follows each later change. Because m_palette is
-    // the connection's context object, the connection is dropped when the palette is destroyed.
-    m_palette->setScheme(paletteSwitch.scheme());
-    QObject::connect(&paletteSwitch, &PaletteSwitch::schemeChanged, m_palette.get(),
-                     [this, &paletteSwitch] { m_palette->setScheme(paletteSwitch.scheme()); });
-    context->setContextProperty(QStringLiteral("appPalette"), m_palette.get());
+    followPaletteSwitch(*m_palette, m_core->paletteSwitch());
+    // Published last, when every object is ready, and still before the window loads.
+    publishToViews(*engine.rootContext(), *mapHandler, *m_core, *m_palette);
 }
 
 bool AppStartup::load(QQmlApplicationEngine& engine, const QUrl& mainWindow)
